The tests for saving a stage project say that a project is always wholly old or wholly new, even when a program is killed. However, they imitate a kill at only two moments, and they do it by throwing an exception. A reader that dies while it settles an earlier save is not tested either.

We want real process deaths at every step of a save, including halfway through writing a file. The same should be done to each kind of reader while it finishes a committed save, and to the clean-up of an uncommitted one. After each death, the next reader must find one whole project and no leftovers. Existing checks must stay.

The promise behind a project save is that the folder holds either the old project or the new one, whether the save fails, is cancelled or is killed. The tests imitate the killed case by throwing. `InterruptAfterCommit` stops at the first rename or overwrite after the commit, and `SaveKilledBeforeItsCommitIsRemovedByTheNextReader` stops at `syncFileSystem`. Those are two moments in a sequence of many steps.

Throwing is also a weak imitation of a kill. When a `DataError` leaves a step, the save still runs its own clean-up code. The uncommitted test shows this directly: its hook also has to make `removeFile` and `removeFolder` throw, so that the private folder stays behind. A killed process runs no handlers and no destructors, so the state it leaves is whatever the last completed step left.

The second gap concerns the readers. Each row of `kReaderRows` finishes an interrupted save, and `NextReader` checks the result when that reader runs to the end. A reader can be killed as well, though, and then some files have their new bytes while the journal may still be there. The project has to survive this second interruption too, and the row signature offers no way to provoke it, because `read` takes only a path.

I therefore want a helper that runs a piece of work in a child process and ends that process at a chosen step. `StepOperations` already numbers its steps and calls `beforeStep` before the disk is touched, so the hook can simply call `_exit`. The folder lock is documented as released by the system when its holder dies, so the parent can read the folder straight after `waitpid` returns. This also exercises that part of the contract, which an exception cannot.

I considered a hook that throws at every step from the chosen one onwards. It needs no `fork`, but it still runs the clean-up code, and it would test how that code copes with a disk that refuses everything, which is a different question. gtest's death tests would also end a process, but they match an expected exit status, whereas here the loop needs to learn which of several endings occurred.

The child reports its ending through its exit status. `KilledRun` separates a kill before the commit, a kill after it, a run that was never killed, and a failure. The values start at 10 so that an ordinary exit status of 0 or 1 is not mistaken for one of them. Any unknown status, a signal or a failed `fork` becomes `Failed`. The child prints the text of an exception to stderr before it exits, because otherwise the parent would have only a number to show.

The child must never return into gtest. Every path through it ends in `_exit`, so it does not run the destructor of the `ScratchFolder` it inherited. If it did, it would delete the folder that the parent is about to inspect.

A kill between steps is not the worst case. `overwriteFile` writes over a file in place, so a process can die with only part of the bytes there. I model this with `KillMoment::DuringAWrite`. If the chosen step is an overwrite, the file is cut to half its length before the exit, so a file of 780 bytes is left with 390. If the step is `writeNewFile`, a four-byte file stands where the full one should be. Other operations are left as they are, since a rename either happens or does not.

Whether a save uses an overwrite or a rename for a given file probably depends on what the file system reports about it. I therefore do not assert that an overwrite was torn. The loop visits every step in either case, so it still checks something if every file happens to be renamed.

The save test runs once for each kill moment. With step 0 the child dies before its first disk operation, so the next open must show the old project of three stages and the folder must equal its earlier snapshot. At a step after the journal's rename, `committed()` is true, so the next open must show five stages and the folder must equal that of a complete save. The loop ends when a child finishes without reaching its step. Two counters then prove that both sides of the commit were visited.

For the readers I give `read` a second parameter, a `FileOperations*`. The four library calls in the rows already accept one, with a null pointer meaning the disk, and the `NextSave` row calls `SaveStageProject` in place of `WriteStageProject` because only the former takes operations. The existing test passes `nullptr`. The new test interrupts the save after its commit, kills the reader at one step with a torn write, and lets the same kind of reader run again. It must see 5 stages, and the folder must match the complete save exactly.

To make the difference concrete, take the editor as the reader and suppose it dies while it writes over `Stage2.stg`. At present this is never tried, because `NextReader` runs `read` once and undisturbed. With the new test the file is half its length, and the second open must still return five stages. That can hold only if the journal and the saved bytes outlive the files they restore.

An uncommitted save needs the same treatment in a smaller form. The hook in `SaveKilledBeforeItsCommitIsRemovedByTheNextReader` moves into `InterruptBeforeCommit`, so that two tests can share it, and the original test keeps its checks. The new test kills `FinishInterruptedSave` at each step while it removes the private folder, and then expects the old project and the original snapshot. No file of the project changes in that clean-up, so killing between steps is enough.

Each loop uses a fresh scratch folder per step, so one bad state cannot hide another, and `SCOPED_TRACE` names the step. The reader loops also require that at least one step was killed, so a reader that ignored its operations would fail the test and not pass without testing anything. The cost is one child process per step, which I expect to be small beside the saves themselves. I also update the description at the top, because the tests now cover kills as well as failures and cancels.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Saving a stage project as one: failures and cancels at every step leave the old project,
-// an interrupted swap is finished by whoever reads the project next, and nothing that
-// merely looks like a save's leftover is ever touched.
+// Saving a stage project as one: failures, kills and cancels at every step leave the old
+// project or the whole new one, an interrupted swap is finished by whoever reads the project
+// next, and nothing that merely looks like a save's leftover is ever touched.
 #include "qon/data/project_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qon/data/error.h"
@@ -210,6 +215,106 @@
     EXPECT_EQ(TakeSnapshot(scratch.path()), before);
 }
 
+// ---- a kill at every step -----------------------------------------------------------------
+
+// Where a kill catches a program: before a step has touched the disk, or, when the step writes
+// a file, with only a part of the bytes there.
+enum class KillMoment { BetweenSteps, DuringAWrite };
+
+// How a program that was to be killed ended. The values are exit statuses of the child process,
+// kept away from the 0 and 1 of an ordinary exit.
+enum class KilledRun { BeforeCommit = 10, AfterCommit, NotKilled, Failed };
+
+// Leaves the file of a write step as a kill in the middle of it would. Steps that write no file
+// happen as a whole or not at all, so nothing is done for them.
+void LeaveHalfWritten(std::string_view operation, const std::string& at) {
+    if (operation == "writeNewFile") WriteBytes(at, "half");
+    if (operation == "overwriteFile") {
+        std::error_code missing;
+        const auto size = fs::file_size(at, missing);
+        if (!missing) fs::resize_file(at, size / 2, missing);
+    }
+}
+
+// Calls `run` in a child process that dies at step `killedStep`. No handler or destructor runs
+// in the child after that, so the folder is left exactly as the last step left it, and the
+// system releases the folder's lock.
+KilledRun RunAndKill(int killedStep, KillMoment moment,
+                     const std::function<void(FileOperations*)>& run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KilledRun end = KilledRun::NotKilled;
+        try {
+            StepOperations ops;
+            ops.beforeStep = [&](int step, std::string_view operation, const std::string& at) {
+                if (step != killedStep) return;
+                if (moment == KillMoment::DuringAWrite) LeaveHalfWritten(operation, at);
+                ::_exit(static_cast<int>(ops.committed() ? KilledRun::AfterCommit
+                                                         : KilledRun::BeforeCommit));
+            };
+            run(&ops);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process failed: %s\n", error.what());
+            end = KilledRun::Failed;
+        }
+        // Never returns into the test: the scratch folder belongs to the parent.
+        ::_exit(static_cast<int>(end));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return KilledRun::Failed;
+    }
+    for (const KilledRun end :
+         {KilledRun::BeforeCommit, KilledRun::AfterCommit, KilledRun::NotKilled}) {
+        if (WEXITSTATUS(status) == static_cast<int>(end)) return end;
+    }
+    return KilledRun::Failed;
+}
+
+struct KillRow {
+    const char* name;
+    KillMoment moment = KillMoment::BetweenSteps;
+};
+
+class SaveKill : public ::testing::TestWithParam<KillRow> {};
+
+TEST_P(SaveKill, AtEveryStepLeavesOneWholeProjectToTheNextReader) {
+    const Snapshot newFolder = NewFolderSnapshot();
+    const StageProject oldProject = Project("Old", 3, 1);
+    // Prove that the loop reached both sides of the commit.
+    int killedBefore = 0;
+    int killedAfter = 0;
+    for (int killed = 0;; ++killed) {
+        SCOPED_TRACE("killed at step " + std::to_string(killed));
+        ScratchFolder scratch;
+        const std::string path = MakeOldFolder(scratch);
+        const Snapshot oldFolder = TakeSnapshot(scratch.path());
+        const KilledRun end =
+            RunAndKill(killed, GetParam().moment, [&](FileOperations* operations) {
+                SaveStageProject(path, kNewProject, {}, operations);
+            });
+        ASSERT_NE(end, KilledRun::Failed);
+        if (end == KilledRun::NotKilled) {
+            // The whole save ran without reaching the kill.
+            ASSERT_EQ(TakeSnapshot(scratch.path()), newFolder);
+            break;
+        }
+        // The next open shows the project of the side the kill fell on and tidies up the rest.
+        const bool committed = end == KilledRun::AfterCommit;
+        ++(committed ? killedAfter : killedBefore);
+        ExpectSameProject(OpenStageProject(path), committed ? kNewProject : oldProject);
+        ASSERT_EQ(TakeSnapshot(scratch.path()), committed ? newFolder : oldFolder);
+    }
+    EXPECT_GT(killedBefore, 0) << "no kill came before the commit point";
+    EXPECT_GT(killedAfter, 0) << "no kill came after the commit point";
+}
+
+const KillRow kKillRows[] = {
+    {.name = "BetweenSteps"},
+    {.name = "DuringAWrite", .moment = KillMoment::DuringAWrite},
+};
+INSTANTIATE_TEST_SUITE_P(data, SaveKill, ::testing::ValuesIn(kKillRows), RowName);
+
 // ---- progress and cancel -----------------------------------------------------------------
 
 TEST(data_ProjectSave, ReportsEveryFileThenTheFlushThenTheSwap) {
@@ -291,10 +396,26 @@
     ADD_FAILURE() << "the save was not interrupted";
 }
 
+// Saves `project` and stops at the flush, as a kill there would: every new file is written, no
+// journal exists, and the private folder is left behind.
+void InterruptBeforeCommit(const std::string& path, const StageProject& project) {
+    StepOperations ops;
+    // Making every remove fail keeps the killed save from tidying up, so its private folder is
+    // left for the next reader.
+    ops.beforeStep = [](int, std::string_view operation, const std::string& at) {
+        if (operation == "syncFileSystem") throw DataError(at, 0, "Killed");
+        if (operation == "removeFile" || operation == "removeFolder") {
+            throw DataError(at, 0, "the killed save cannot tidy up");
+        }
+    };
+    EXPECT_THROW(SaveStageProject(path, project, {}, &ops), DataError);
+}
+
 struct ReaderRow {
     const char* name;
-    // Reads the project as one of its readers does; returns its stage count.
-    int (*read)(const std::string& path) = nullptr;
+    // Reads the project as one of its readers does; returns its stage count. The save is
+    // finished through `operations`, or on the disk itself when that is null.
+    int (*read)(const std::string& path, FileOperations* operations) = nullptr;
 };
 
 class NextReader : public ::testing::TestWithParam<ReaderRow> {};
@@ -310,29 +431,53 @@
 
     // Each reader must both see the 5 new stages and leave the folder exactly as a complete save
     // does.
-    EXPECT_EQ(GetParam().read(path), 5);
+    EXPECT_EQ(GetParam().read(path, nullptr), 5);
     EXPECT_EQ(TakeSnapshot(scratch.path()), NewFolderSnapshot());
+}
+
+TEST_P(NextReader, KilledWhileFinishingTheSaveLeavesItToTheReaderAfterIt) {
+    const Snapshot newFolder = NewFolderSnapshot();
+    for (int killed = 0;; ++killed) {
+        SCOPED_TRACE("reader killed at step " + std::to_string(killed));
+        ScratchFolder scratch;
+        const std::string path = MakeOldFolder(scratch);
+        InterruptAfterCommit(path, kNewProject);
+        // The reader dies with the file it was writing half done, so the one after it cannot
+        // rely on what a file holds, only on the journal.
+        const KilledRun end =
+            RunAndKill(killed, KillMoment::DuringAWrite, [&](FileOperations* operations) {
+                GetParam().read(path, operations);
+            });
+        ASSERT_NE(end, KilledRun::Failed);
+
+        EXPECT_EQ(GetParam().read(path, nullptr), 5);
+        ASSERT_EQ(TakeSnapshot(scratch.path()), newFolder);
+        if (end == KilledRun::NotKilled) {
+            EXPECT_GT(killed, 0) << "the reader took no step that could be killed";
+            break;
+        }
+    }
 }
 
 const ReaderRow kReaderRows[] = {
     {.name = "EditorOpen",
      .read =
-         [](const std::string& path) {
-             return static_cast<int>(OpenStageProject(path).stages.size());
+         [](const std::string& path, FileOperations* operations) {
+             return static_cast<int>(OpenStageProject(path, operations).stages.size());
          }},
     {.name = "GameStageLoading",
      .read =
-         [](const std::string& path) {
+         [](const std::string& path, FileOperations* operations) {
              StageGrid grid;
              ResetGrid(grid);
              // Stage 5 exists only in the new project, which has five stages; the old project has
              // three.
-             return static_cast<int>(ReadStageForPlay(path, 5, grid).StageCount);
+             return static_cast<int>(ReadStageForPlay(path, 5, grid, operations).StageCount);
          }},
     {.name = "GameLoadScreen",
      .read =
-         [](const std::string& path) {
-             FinishInterruptedSave(path);
+         [](const std::string& path, FileOperations* operations) {
+             FinishInterruptedSave(path, operations);
              // The slots come back as {1, 1, 1, 1} rather than the old {3, 2, 4, 1}, so finishing
              // the save also put the new save file in place.
              EXPECT_EQ(ReadSaveFile(SaveFilePath(path)), (SaveSlots{1, 1, 1, 1}));
@@ -340,9 +485,9 @@
          }},
     {.name = "NextSave",
      .read =
-         [](const std::string& path) {
+         [](const std::string& path, FileOperations* operations) {
              // A fresh save on top of the interrupted one must end in the same folder too.
-             WriteStageProject(path, kNewProject);
+             SaveStageProject(path, kNewProject, {}, operations);
              return static_cast<int>(ReadStageProjectHeader(path).StageCount);
          }},
 };
@@ -384,23 +529,40 @@
     ScratchFolder scratch;
     const std::string path = MakeOldFolder(scratch);
     const Snapshot before = TakeSnapshot(scratch.path());
-    // A save killed while flushing: every new file is written, no journal exists.
-    StepOperations ops;
-    // Making every remove fail keeps the killed save from tidying up, so its private folder is
-    // left for the next reader.
-    ops.beforeStep = [](int, std::string_view operation, const std::string& at) {
-        if (operation == "syncFileSystem") throw DataError(at, 0, "Killed");
-        if (operation == "removeFile" || operation == "removeFolder") {
-            throw DataError(at, 0, "the killed save cannot tidy up");
-        }
-    };
-    EXPECT_THROW(SaveStageProject(path, kNewProject, {}, &ops), DataError);
+    InterruptBeforeCommit(path, kNewProject);
     ASSERT_NE(TakeSnapshot(scratch.path()), before) << "the private folder should be left";
 
     // With no journal, the leftovers belong to no committed save. The reader removes them and
     // shows the old project, leaving the folder as it was.
     ExpectSameProject(OpenStageProject(path), Project("Old", 3, 1));
     EXPECT_EQ(TakeSnapshot(scratch.path()), before);
+}
+
+TEST(data_ProjectSave, ReaderKilledWhileRemovingAnUncommittedSaveLeavesTheRestToTheNext) {
+    const StageProject oldProject = Project("Old", 3, 1);
+    for (int killed = 0;; ++killed) {
+        SCOPED_TRACE("reader killed at step " + std::to_string(killed));
+        ScratchFolder scratch;
+        const std::string path = MakeOldFolder(scratch);
+        const Snapshot before = TakeSnapshot(scratch.path());
+        InterruptBeforeCommit(path, kNewProject);
+        // The private folder may now be whole, partly emptied or gone.
+        const KilledRun end =
+            RunAndKill(killed, KillMoment::BetweenSteps, [&](FileOperations* operations) {
+                FinishInterruptedSave(path, operations);
+            });
+        ASSERT_NE(end, KilledRun::Failed);
+        ASSERT_NE(end, KilledRun::AfterCommit) << "a reader committed the abandoned save";
+
+        // However far the first reader came, the project is still the old one and the next
+        // open removes whatever is left of the save.
+        ExpectSameProject(OpenStageProject(path), oldProject);
+        ASSERT_EQ(TakeSnapshot(scratch.path()), before);
+        if (end == KilledRun::NotKilled) {
+            EXPECT_GT(killed, 0) << "the reader took no step that could be killed";
+            break;
+        }
+    }
 }
 
 // Hand-made or damaged leftovers: a journal that is not ours is dropped, and a journal that
